A pasted table that has a note or flags column beside its velocities loses that text on import without a word, although a shot can carry both.

When the header names a column Note, Notes or Comment, each shot should keep its note. When it names one Flag or Flags, the shot should get its flags in the program's own wording. Flag text that the program does not know should not stop the import or vanish. It should go into the shot's note, ahead of any note already there. Velocities, units and refusals stay as they are.

The plain list reader takes one thing from each row, which is the field at `layout.column`, and hands it to `velocities.add`. `Layout` remembers that column, the separator and the number of header fields, but nothing about any other column. A table headed "V;Note" is therefore accepted and its notes are dropped in silence.

The loss is avoidable, because the destination already exists. `ImportedShot` has `flags` and `note` members, and `putSeries` writes a shot's details into the table's detail columns. This reader leaves the two members empty, so the work is to find the columns, read their fields and attach them to the right shots.

For finding the columns, I want a small `columnNamed` helper that returns the index of the first header field matching one of several names, compared with `rt::sameText` so that letter case does not matter. The existing loop in `headerLayout` looks at one field at a time and skips anything that is not a velocity name. Collecting notes there would make the result depend on whether the note column stands before or after the velocity. A separate search over the whole header, made once the velocity column is known, works for both orders.

Both new members of `Layout` are `std::optional<std::size_t>`. Zero is a valid column, so a plain index would need a magic value for "absent". With an optional, a default `Layout{}`, which is what a list without a header gets, has neither column, and its shots get empty details.

The note is copied as `fieldAt` returns it. That function gives "" for a row with fewer fields than asked for, so a short row under a longer header simply has no note. The copy into a `std::string` matters, because the view points into `fields`, which is local to `readRow`.

Flags need more care, since `ImportedShot` expects the words of `table::kShotFlags` joined by ", ". `table::normalizedFlags` does exactly that conversion in any letter case and order, and returns nothing for a text that names anything else. Writing the raw field into `flags` would put words in that column which the rest of the program does not recognise, so I always go through this function.

The open question is what to do when it returns nothing. Refusing the line would be strict, but a file with such a column imports today, and a column of remarks is no reason to turn it away. Ignoring the text would repeat the very loss I am fixing. I therefore put the whole field into the note, followed by "; " and the existing note if there is one. A mixed field such as "flyer, pulled" also goes to the note whole, since sorting its words into two places would be harder to predict.

Attaching the details is a matter of timing. `VelocityColumn` holds the fields until `resolve`, because a separator before three digits can only be understood from the whole column, so the shots are written at the end. I keep a vector of `ShotDetails` beside the column, push one entry for each velocity taken, and copy them over after `resolve`. That relies on `resolve` writing one shot per added field in order, which its description suggests and a test should confirm. The copying loop is also bounded by `series.shots.size()`.

The push comes after `velocities.add` and `lines.countShot()`, so a refused line never leaves an entry behind. Rows of only empty fields return before that point and add neither a velocity nor details, which keeps the two sequences aligned. A row with a note but no velocity still reaches `velocities.add` with an empty field and is still refused there.

Take the header "V (m/s);Flags;Note" and the row "812,4;Flyer;wind from left". At present the shot has velocity 812.4 and empty `flags` and `note`. With the new code the velocity is the same, `flags` is "flyer" and `note` is "wind from left". For the row "805,1;hang fire;gusty" the present result is again only the velocity, while the new one leaves `flags` empty and sets `note` to "hang fire; gusty".

Comma-separated files with decimal commas deserve a thought. Under "V,Note", the row "285,5" has as many fields as the header, so it passes the `beyondHeader` check and reads as 285, now with "5" as its note. The velocity is what it is today, and the stray digit at least shows in the table. I leave that reading alone, because a note of "5" is legitimate and this reader cannot tell the two apart.

Tests should pin down a note column on either side of the velocity, flags in mixed case and order, and unknown flag text with and without a note. They should also cover a short row and a row of empty fields between two shots with different notes, since that last case would expose any misalignment. A list without a header should still give shots with empty `flags` and `note`. A flag does not set `excluded`, so a shot marked as a flyer still counts in the statistics until the user decides otherwise.

@@ -1,11 +1,13 @@
 // Lists as pasted from a spreadsheet: one velocity a line, or a table separated by tabs,
-// semicolons or commas whose header names the velocity column, perhaps with its unit.
+// semicolons or commas whose header names the velocity column, perhaps with its unit, and
+// may name a column of notes and one of flags.
 
 #include "imports/fields.h"
 #include "imports/readers.h"
 #include "imports/velocitycolumn.h"
 #include "runtime/asciitext.h"
 #include "runtime/errors.h"
+#include "table/stringdetails.h"
 
 namespace imports {
 
@@ -19,7 +21,29 @@
     char separator = kNoSeparator;
     std::size_t column = 0;
     std::size_t fields = 1;
+    // Where the header names them.
+    std::optional<std::size_t> note;
+    std::optional<std::size_t> flags;
 };
+
+// What a row tells of its shot beside the velocity, as ImportedShot holds it.
+struct ShotDetails {
+    std::string flags;
+    std::string note;
+};
+
+// The first column whose header is one of `names`.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& header,
+                                       std::initializer_list<std::string_view> names)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (std::string_view name : names) {
+            if (rt::sameText(header[i], name))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
 
 char separatorOf(std::string_view header)
 {
@@ -58,6 +82,8 @@
             continue;
         layout.column = i;
         layout.fields = header->size();
+        layout.note = columnNamed(*header, {"Note", "Notes", "Comment"});
+        layout.flags = columnNamed(*header, {"Flags", "Flag"});
         lines.readAs(Format::PlainList);
         if (unitText) {
             unit = velocityUnit(*unitText);
@@ -69,8 +95,29 @@
     lines.refuse("no velocity column");
 }
 
+ShotDetails shotDetails(const Layout& layout, const std::vector<std::string>& fields)
+{
+    ShotDetails details;
+    if (layout.note)
+        details.note = fieldAt(fields, *layout.note);
+    const std::string_view text = layout.flags ? fieldAt(fields, *layout.flags) : "";
+    if (text.empty())
+        return details;
+    if (const std::optional<std::string> flags = table::normalizedFlags(text)) {
+        details.flags = *flags;
+        return details;
+    }
+    // The table knows no such flag; as a note the text is still there to read.
+    std::string note(text);
+    if (!details.note.empty())
+        note += "; " + details.note;
+    details.note = std::move(note);
+    return details;
+}
+
+// Adds one entry to `details` for each velocity it adds.
 void readRow(ImportLines& lines, const Layout& layout, std::string_view line,
-             VelocityColumn& velocities)
+             VelocityColumn& velocities, std::vector<ShotDetails>& details)
 {
     const std::vector<std::string> fields = lines.fields(line, layout.separator);
     if (onlyEmptyFields(fields))
@@ -83,6 +130,7 @@
         throw UnknownFormat(lines.path(), lines.lineNumber());
     velocities.add(lines, v, "velocity");
     lines.countShot();
+    details.push_back(shotDetails(layout, fields));
 }
 
 } // namespace
@@ -91,6 +139,7 @@
 {
     ImportedSeries series;
     VelocityColumn velocities;
+    std::vector<ShotDetails> details;
     std::string line;
     if (!lines.nextNonBlank(line))
         lines.refuseAt(1, "no velocities");
@@ -98,7 +147,7 @@
     const Layout layout = headerless ? Layout{} : headerLayout(lines, line, series.unit);
     lines.readAs(Format::PlainList);
     if (headerless)
-        readRow(lines, layout, line, velocities);
+        readRow(lines, layout, line, velocities, details);
 
     // A gap in a list without a header is a file of some other kind, such as a measurement
     // file with an empty bullet name.
@@ -110,9 +159,14 @@
         }
         if (headerless && gap)
             throw UnknownFormat(lines.path(), gap);
-        readRow(lines, layout, line, velocities);
+        readRow(lines, layout, line, velocities, details);
     }
     velocities.resolve(lines, series);
+    // The shots exist only now that the whole column is read.
+    for (std::size_t i = 0; i < details.size() && i < series.shots.size(); ++i) {
+        series.shots[i].flags = std::move(details[i].flags);
+        series.shots[i].note = std::move(details[i].note);
+    }
     return {Format::PlainList, {std::move(series)}};
 }
 
